An archive can hold just one shared stream today: addSharing writes its bytes only when the entry is the archive's first. Tests need several shared streams, or one after ordinary entries. The stream should be written wherever no earlier entry already has bytes at that offset.

addSharing always records entryOffset and the stream's size in the entry, but it fills Stored only when Files is empty. The header describes the entry as one whose bytes are the stream at entryOffset. That holds only for the archive's first entry and for later ones that reuse its bytes. A second group at another offset, or a sharing entry added after an ordinary one, ends up pointing at a place where nobody puts its stream.

What matters is whether an earlier entry already has bytes at entryOffset, not whether the list is empty. Comparing only explicit EntryOffset values would miss entries that are laid out by default, and the stream could then overwrite them. I therefore walk the entries in order, take EntryOffset or else the furthest end so far, and check whether entryOffset lies inside the range of Stored. This has to match the layout rule that build applies. The walk stops at the first match, so the many callers that repeat offset 264 stop at the first entry and do not scan the whole list.

Take a 30-byte stream at 264, then a 20-byte stream at 600. Today the second entry has CompressedSize 20 and an empty Stored. With the new check, the first range is 264 up to 294, which does not contain 600, so the second stream is stored. A third entry at 600 then finds the range 600 up to 620 and keeps Stored empty. If a 300-byte entry lies at 0, sharing at 264 still points into that entry's bytes and writes nothing, as it does now.

An entry with an empty Stored covers nothing, so it does not block a later stream. The check sees offsets as they are when addSharing runs, so an earlier entry's EntryOffset has to be set before that call. A newly stored stream also pushes back any later entry that has no explicit offset and would otherwise start before the stream's end. A test should pin down two groups at separate offsets, with each stream appearing once, and a sharing entry that follows a short stored one.

@@ -33,6 +33,20 @@
     std::string f = text.substr(0, size);
     f.resize(size, '\0');
     out += f;
+}
+
+// Tells whether one of the files has stored bytes at offset, which counts from the data offset.
+// Positions follow the same rule as in build: an entry without its own offset starts at the
+// furthest end so far.
+bool holdsOffset(const std::vector<SgaWriter::File>& files, std::int32_t offset) {
+    std::int32_t next = 0;
+    for (const SgaWriter::File& f : files) {
+        const std::int32_t at = f.EntryOffset.value_or(next);
+        const std::int32_t end = at + static_cast<std::int32_t>(f.Stored.size());
+        if (at <= offset && offset < end) return true;
+        next = std::max(next, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
     f.Flags = 0x10;
     f.EntryOffset = entryOffset;
     f.CompressedSize = static_cast<std::int32_t>(stream.size());
-    // The stream is written only if this is the first entry of the archive. Later entries keep
-    // Stored empty and reach the bytes through their offset and compressed size.
-    if (Files.empty()) f.Stored = stream;
+    // The stream is written only if no earlier entry has bytes at entryOffset. Otherwise this entry
+    // keeps Stored empty and reaches those bytes through its offset and compressed size.
+    if (!holdsOffset(Files, entryOffset)) f.Stored = stream;
     Files.push_back(std::move(f));
     return Files.back();
 }
